The save tests write the same 1000 bytes in their successful cases, far more than the 38 bytes of the old file. A save that writes over a file without cutting it to the new length would therefore pass, although it leaves old bytes behind the new ones. Please cover content that is shorter than the old file, and empty content, for replacing a file, creating a missing one, saving through a link and writing in place. A read-only file should also be shown to stay untouched for those contents. An empty saved file must be distinguishable from a missing one.

SaveFileContents promises to replace the content of a file with the given bytes. The fixture defines two constants for testing that: OldContent, a sentence of 38 bytes, and NewContent, which is 1000 times the letter n. The tests for replacing, creating and following a link save NewContent and compare the result with it. The new content is therefore always much longer than what was there before.

That relation hides one kind of mistake. If a save opens the existing file, writes from the start and forgets to cut the file to the new length, 1000 bytes cover all 38 old ones and the comparison succeeds. The mistake only shows when the new content is shorter than the old. For a file format, a tail of stale bytes can make the file unreadable, so this deserves a direct check.

The risk is greatest where the file is written in place. The header says this happens when no new file can take the old one's place, for instance in a directory the user may not write. A file created beside the old one starts empty, so it has no tail to lose. I still want the other paths to meet the short and empty contents, because the contract is the same for them and the test should not depend on how the bytes arrive.

Take the five bytes of "short" as an example. A correct in-place save leaves exactly those five bytes. A save that forgets to truncate leaves "short" followed by "ontent, which a failed save keeps", which is still 38 bytes. With NewContent, both versions leave the same 1000 bytes, so the present constants cannot tell them apart. With the new rows, the size comparison expects 5 and finds 38.

Empty content is the extreme of the same case, and it has a trap of its own. Writing zero bytes succeeds trivially, so a save could report success without having touched the file. In an existing file that would leave 38 bytes where 0 are expected. For a missing file, it could mean that no file appears at all.

The checks must separate these outcomes clearly. ReadAll gives an empty array both for an empty file and for one it cannot open, so comparing its result with empty content proves little. I want a small Size helper based on stat, written like the neighbouring Inode and Mode helpers, which returns -1 when stat fails. An empty file then gives 0 and a missing one gives -1. The directory listing that some of the tests already compare supports this, but the size states the expectation directly and also covers the link test, which has no such listing.

For the inputs I prefer one shared function, AddContentRows, that declares a content column and three rows: long, short and empty. Qt Test calls the matching _data function for each test, so replacesTheOldFile, createsAMissingFile and followsALink can use the same rows and each gets a fresh Box per row. Simply shortening NewContent would be the smaller step, but it would lose the long case, and the constant is probably also needed at its full length by the test that makes a write fail.

I do not want to put a content column into the existing permission table. Every row there would have to carry one more value, and crossing its cases with three contents would make it hard to read. Two focused tests are clearer. One uses a directory with mode 0555 and a file with mode 0666, where the save has to go in place. The other uses a directory with mode 0777 and a file with mode 0444, where it has to be refused.

The in-place test has to prove that it really took that path. It therefore records the inode before the save and expects the same one afterwards, next to the size, the bytes and the directory listing. It also expects mode 0666 to remain, which follows from writing into the same file. Without the inode check, an unexpected replacement would satisfy the content checks and the truncation would go untested.

The read-only test pins down the other side of empty content. The header says that a file the user may not write is never replaced, and that must hold even when there is nothing to write. I expect a non-empty reason, the same inode, OldContent unchanged and no stray file in the directory. Here an empty result from ReadAll would be a failure anyway, because OldContent is not empty, so Size is not needed.

Both tests depend on access checks, which do not apply to root. They run the save inside an AsUnprivileged scope and skip when Effective() is false. The results are read after the scope has ended. Neither needs the file to belong to another user: a mode of 0555 on the directory and 0444 on the file also stop their ordinary owner, so WasRoot() does not matter here.

The existing checks remain in force for the long row, including the inode and the 0640 permissions in the replacement test and the symbolic link test on the link itself. The production code needs no change, since the expectations follow from what its header already promises. I pass the empty row as QByteArray(""), because the subject is an empty content and not a null pointer. The size comparison converts content.size() to qint64 explicitly, so that both sides of QCOMPARE have the same type on every platform.

@@ -12,6 +12,16 @@
 namespace {
 const QByteArray OldContent = QByteArray("old content, which a failed save keeps");
 const QByteArray NewContent = QByteArray(1000, 'n');
+const QByteArray ShortContent = QByteArray("short");
+
+// Rows of "content" to save: more bytes than OldContent has, fewer, and none.
+void AddContentRows()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("long") << NewContent;
+    QTest::newRow("short") << ShortContent;
+    QTest::newRow("empty") << QByteArray("");
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -23,6 +33,14 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The size in bytes, or -1 for a missing file, which ReadAll does not tell
+// from an empty one.
+qint64 Size(const QString &path)
+{
+    struct stat st { };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : qint64(-1);
 }
 
 mode_t Mode(const QString &path)
@@ -64,34 +82,43 @@
     Q_OBJECT
 private slots:
     // A new file takes the old one's place, with its permissions.
+    void replacesTheOldFile_data() { AddContentRows(); }
     void replacesTheOldFile()
     {
+        QFETCH(QByteArray, content);
         Box box(0755, 0640);
         const ino_t before = Inode(box.file);
-        QCOMPARE(SaveFileContents(box.file, NewContent), QString());
-        QCOMPARE(ReadAll(box.file), NewContent);
+        QCOMPARE(SaveFileContents(box.file, content), QString());
+        QCOMPARE(Size(box.file), qint64(content.size()));
+        QCOMPARE(ReadAll(box.file), content);
         QVERIFY(Inode(box.file) != before);
         QCOMPARE(Mode(box.file), mode_t(0640));
         QCOMPARE(box.Entries(), QStringList { "Switch.tim" });
     }
 
+    void createsAMissingFile_data() { AddContentRows(); }
     void createsAMissingFile()
     {
+        QFETCH(QByteArray, content);
         Box box(0755, -1);
-        QCOMPARE(SaveFileContents(box.file, NewContent), QString());
-        QCOMPARE(ReadAll(box.file), NewContent);
+        QCOMPARE(SaveFileContents(box.file, content), QString());
+        QCOMPARE(Size(box.file), qint64(content.size()));
+        QCOMPARE(ReadAll(box.file), content);
         QCOMPARE(box.Entries(), QStringList { "Switch.tim" });
     }
 
     // Saving through a link writes the file it names; the link stays.
+    void followsALink_data() { AddContentRows(); }
     void followsALink()
     {
+        QFETCH(QByteArray, content);
         Box box(0755, 0644);
         const QString link = box.dir + QStringLiteral("/link.tim");
         QVERIFY(QFile::link(box.file, link));
-        QCOMPARE(SaveFileContents(link, NewContent), QString());
+        QCOMPARE(SaveFileContents(link, content), QString());
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(ReadAll(box.file), NewContent);
+        QCOMPARE(Size(box.file), qint64(content.size()));
+        QCOMPARE(ReadAll(box.file), content);
     }
 
     void aDirectoryIsNotReplaced()
@@ -146,6 +173,49 @@
         QCOMPARE(box.Entries(), entries);
     }
 
+    // A file written in place holds the new bytes with nothing of the old
+    // content after them, and keeps its permissions.
+    void inPlaceLeavesNoOldBytes_data() { AddContentRows(); }
+    void inPlaceLeavesNoOldBytes()
+    {
+        QFETCH(QByteArray, content);
+        Box box(0555, 0666);
+        const ino_t before = Inode(box.file);
+        QString reason;
+        {
+            AsUnprivileged user;
+            if (!user.Effective())
+                QSKIP("root could not give up its privileges");
+            reason = SaveFileContents(box.file, content);
+        }
+        QCOMPARE(reason, QString());
+        QCOMPARE(Inode(box.file), before);
+        QCOMPARE(Size(box.file), qint64(content.size()));
+        QCOMPARE(ReadAll(box.file), content);
+        QCOMPARE(Mode(box.file), mode_t(0666));
+        QCOMPARE(box.Entries(), QStringList { "Switch.tim" });
+    }
+
+    // A read-only file is refused even when there are no bytes to write.
+    void readOnlyFileIsRefused_data() { AddContentRows(); }
+    void readOnlyFileIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        Box box(0777, 0444);
+        const ino_t before = Inode(box.file);
+        QString reason;
+        {
+            AsUnprivileged user;
+            if (!user.Effective())
+                QSKIP("root could not give up its privileges");
+            reason = SaveFileContents(box.file, content);
+        }
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(Inode(box.file), before);
+        QCOMPARE(ReadAll(box.file), OldContent);
+        QCOMPARE(box.Entries(), QStringList { "Switch.tim" });
+    }
+
     // A write that cannot be completed is reported, never taken for success.
     // Where a new file can be made the old one stays; where the file has to
     // be written in place, it is left cut short: the price of that fallback.
